In the runtime font tests, the digest-mismatch test and the HTTP status test check the same kind of refusal in separate bodies. They have drifted apart: only the mismatch test checks that nothing lands in the cache. Two other tests prepare a cached file by hand with the same steps and ignore whether the folder was made or the bytes were written. The cache folder's path is also spelled out in several places. Please remove this repetition, keep every existing check, and have both kinds of refusal checked equally, so that a broken set-up shows up as one.

The repetition here is of three kinds, and each has a cost beyond its length. The first is the refusal of a served answer, where refusesADigestMismatch and onlyStatus200 run the same sequence. Both serve something at "/brand.otf", start a LogCapture, build a loader from options(), await ensure() with the same family, path and digest, and expect std::nullopt, an empty `registered` and exactly one [font] line.

The two bodies are no longer equal, though. The mismatch test also verifies that cacheFile(fontDigest) does not exist, while the status test has no such check. That gap matters, because the status rows serve the correct font bytes. If the loader ever stored a body before looking at the status, the file would match its digest and a later run could accept it, yet onlyStatus200 would still pass as long as the refusal and the log line stayed the same.

The natural form for this is one data-driven test, since onlyStatus200 already has a data function. What differs between the cases is the status, the body and the end of the log line, so those become the columns. The mismatch case is then a row with status 200 and the altered bytes, next to the rows 304, 206 and 404 with the unaltered font.

The expected log line needs care because it contains the server's address. Qt Test runs a data function before it calls init() for the rows, and init() is where each row gets its new server. An address taken from `server` in the data function would therefore belong to an earlier test's server or dereference a null pointer. The column holds only the text after the address, and the test body puts the address in front once the row's own server exists.

The digest values have no such problem. fontBytes and fontDigest are set in initTestCase(), which runs once before any data function, so the mismatch row can work out both the expected and the actual digest while the rows are being built.

Take the 404 row as an example. Today the expected line is the pattern "[font] %1 returned HTTP %2" filled with the address and 404. With the shared body, the reason is "returned HTTP 404" and the pattern "[font] %1 %2" yields the same text. For the mismatch, the body is fontBytes followed by "extra", and the reason is "digest mismatch: expected" with fontDigest, then "got" with the hash of the longer body. Joined to the address, it is again the line expected today.

An alternative is to keep both tests and move the shared checks into a helper function. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. After a failure inside a helper, the calling test would carry on unless it asked for the failure state explicitly. With a data table the macros stay in the test function itself, and a failure ends the row at once and is reported with the row's name.

The second repetition is the preparation of a cached file. reusesTheCachedFileWithoutADownload and refetchesAnAlteredCachedFile both call mkpath, open a QFile on cacheFile(fontDigest), write and close. Only the open is verified. The results of mkpath and write are dropped, so a short write goes unnoticed at the point where it happens.

Suppose the write of fontBytes is cut short in the reuse test. Today the test goes on with an incomplete file whose digest does not match, the loader probably tries a download that this test does not serve, and the failure appears as a wrong result from ensure(). That points at the loader when the set-up is at fault. In the refetch test an incomplete write of "tampered" would not be noticed at all, because any altered content leads to a refetch.

A small member that returns bool solves this without the macro problem described above. It returns false if the folder cannot be made, if the file cannot be opened, if fewer bytes are written than were given, or if flush() fails. The flush matters because QFile buffers writes, so a successful write() alone does not prove that the bytes have left the buffer. The callers wrap the call in QVERIFY, so the test stops on that line. The QFile is local to the function, so it is closed before the loader runs, as it is today after the explicit close().

The third repetition is the folder path itself. The expression cache->path() + u"/fonts"_s appears in options(), in the mode check, in both mkpath calls and in the check that withoutADownload creates no folder, and cacheFile() has its own variant with a trailing slash. If one of these went out of step with options(), the last check would be the dangerous one, because a folder that nobody uses never exists and the check would pass for the wrong reason. One accessor that options() also uses rules that out. The callback in options() still captures a QString by value, so its independence from `cache` stays as its comment describes.

I leave the call font(u"Brand"_s, "/brand.otf", fontDigest) as it is where it recurs. It states the family, the path and the digest that the neighbouring serve() and requestsTo() calls refer to, and hiding them behind another name would make those tests harder to read for little gain.

The visible effect for someone who runs single tests is that the names refusesADigestMismatch and onlyStatus200 go away in favour of one function. The status rows keep their tags 304, 206 and 404, and the mismatch gets a tag of its own. A script that selects the old function names would need the new one; whether such a script exists still has to be checked, but it seems unlikely for an integration test that is normally run whole.

The only new expectation on the loader is that a wrong status leaves no cache file behind. The loader's header declares downloading and storing as separate steps, with a download that may yield no bytes, so a refused status probably never reaches the store. The remaining expectations are the present ones: std::nullopt, no registration, the full list of [font] lines, and the request counts in the two cache tests. Comparing the whole list remains important, because it also fails when a second [font] line appears.

@@ -67,7 +67,7 @@
     {
         RuntimeFontLoader::Options o;
         // The folder is named but not created here, so a test can tell whether the loader made it.
-        const QString dir = cache->path() + u"/fonts"_s;
+        const QString dir = cacheFolder();
         // The path is captured by value, so the callback does not depend on `cache` or on this
         // function's locals.
         o.cacheDir = [dir] { return dir; };
@@ -90,9 +90,25 @@
         f.sha256 = digest;
         return f;
     }
+    // The folder that options() gives the loader. Asking for the path does not create it.
+    QString cacheFolder() const { return cache->path() + u"/fonts"_s; }
     // Repeats the loader's naming, the digest plus ".font"; a change of layout there has to be
     // made here too.
-    QString cacheFile(const QString &digest) const { return cache->path() + u"/fonts/"_s + digest + u".font"_s; }
+    QString cacheFile(const QString &digest) const { return cacheFolder() + u'/' + digest + u".font"_s; }
+    // Stores `bytes` under the font's digest, as an earlier run would have left them. The result
+    // belongs in a QVERIFY of the caller: a QVERIFY in here would end only this function, and the
+    // test would go on with a broken cache.
+    bool seedCache(const QByteArray &bytes) const
+    {
+        if (!QDir().mkpath(cacheFolder()))
+            return false;
+        QFile file(cacheFile(fontDigest));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // write() may only fill QFile's buffer, so the flush has to succeed as well before the
+        // file counts as complete.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,19 +167,13 @@
         // The checks come after the umask is restored: it belongs to the whole process, and a
         // failing QCOMPARE returns at once.
         QCOMPARE(family, std::optional(u"Brand"_s));
-        QCOMPARE(modeOf(cache->path() + u"/fonts"_s), 0700);
+        QCOMPARE(modeOf(cacheFolder()), 0700);
         QCOMPARE(modeOf(cacheFile(fontDigest)), 0600);
     }
 
     void reusesTheCachedFileWithoutADownload()
     {
-        QDir().mkpath(cache->path() + u"/fonts"_s);
-        QFile file(cacheFile(fontDigest));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(fontBytes);
-        // Closing writes out QFile's buffer; the loader must find the complete file to match its
-        // digest.
-        file.close();
+        QVERIFY(seedCache(fontBytes));
         RuntimeFontLoader loader(options());
         QCOMPARE(await(loader.ensure(font(u"Brand"_s, "/brand.otf", fontDigest))), std::optional(u"Brand"_s));
         QCOMPARE(server->requestsTo("/brand.otf"), 0);
@@ -173,13 +183,9 @@
 
     void refetchesAnAlteredCachedFile()
     {
-        QDir().mkpath(cache->path() + u"/fonts"_s);
-        QFile file(cacheFile(fontDigest));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The name still carries the right digest, so only hashing the content can reveal the
         // change.
-        file.write("tampered");
-        file.close();
+        QVERIFY(seedCache("tampered"));
         server->serve("/brand.otf", {200, fontBytes});
         LogCapture log;
         RuntimeFontLoader loader(options());
@@ -189,20 +195,40 @@
         QVERIFY(log.lines().contains(u"[font] cached %1 no longer matches its digest; refetching"_s.arg(fontDigest)));
     }
 
-    void refusesADigestMismatch()
-    {
+    void refusesAWrongAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The log line after the address. The address itself is missing here, because init() starts
+        // each row's server only after this function has run.
+        QTest::addColumn<QString>("reason");
+
         // The answer is a normal 200; the five added bytes alter nothing but the content and its
         // hash.
-        server->serve("/brand.otf", {200, fontBytes + "extra"});
+        const QByteArray altered = fontBytes + "extra";
+        QTest::newRow("digest mismatch")
+            << 200 << altered
+            << u"digest mismatch: expected %1, got %2"_s.arg(fontDigest, RuntimeFontLoader::sha256Hex(altered));
+        // The body is the right font in each of these rows, so the status alone can be the reason
+        // for the refusal.
+        QTest::newRow("304") << 304 << fontBytes << u"returned HTTP 304"_s;
+        QTest::newRow("206") << 206 << fontBytes << u"returned HTTP 206"_s;
+        QTest::newRow("404") << 404 << fontBytes << u"returned HTTP 404"_s;
+    }
+    void refusesAWrongAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        server->serve("/brand.otf", {status, body});
         LogCapture log;
         RuntimeFontLoader loader(options());
         QCOMPARE(await(loader.ensure(font(u"Brand"_s, "/brand.otf", fontDigest))), std::nullopt);
         QVERIFY(registered.isEmpty());
-        // Refused bytes must not be kept under the digest they failed to match.
+        // A refused answer must leave nothing behind that a later run could take for the font.
         QVERIFY(!QFile::exists(cacheFile(fontDigest)));
-        const QString got = RuntimeFontLoader::sha256Hex(fontBytes + "extra");
         QCOMPARE(log.linesStartingWith(u"[font]"_s),
-                 QStringList{u"[font] %1 digest mismatch: expected %2, got %3"_s.arg(server->url("/brand.otf"), fontDigest, got)});
+                 QStringList{u"[font] %1 %2"_s.arg(server->url("/brand.otf"), reason)});
     }
 
     void sizeCap_data()
@@ -265,27 +291,6 @@
         QVERIFY(!QFile::exists(cacheFile(QString(64, u'a'))));
     }
 
-    void onlyStatus200_data()
-    {
-        QTest::addColumn<int>("status");
-        QTest::newRow("304") << 304;
-        QTest::newRow("206") << 206;
-        QTest::newRow("404") << 404;
-    }
-    void onlyStatus200()
-    {
-        QFETCH(int, status);
-        // The body is the right font in each row, so the status alone can be the reason for the
-        // refusal.
-        server->serve("/brand.otf", {status, fontBytes});
-        LogCapture log;
-        RuntimeFontLoader loader(options());
-        QCOMPARE(await(loader.ensure(font(u"Brand"_s, "/brand.otf", fontDigest))), std::nullopt);
-        QVERIFY(registered.isEmpty());
-        QCOMPARE(log.linesStartingWith(u"[font]"_s),
-                 QStringList{u"[font] %1 returned HTTP %2"_s.arg(server->url("/brand.otf")).arg(status)});
-    }
-
     void keepsUsingAFontTheCacheCannotHold()
     {
         server->serve("/brand.otf", {200, fontBytes});
@@ -348,7 +353,7 @@
         titleOnly.titleFamily = u"Display"_s;
         QCOMPARE(await(loader.ensure(titleOnly)), std::nullopt);
         QVERIFY(registered.isEmpty());
-        QVERIFY(!QDir(cache->path() + u"/fonts"_s).exists());
+        QVERIFY(!QDir(cacheFolder()).exists());
     }
 
     void refusesADigestThatCannotNameAFile()
